The xterm text-screen test accepts a blinking character whichever phase a capture happens to catch. One that the window leaves blank for good passes, and so does one that stands there steadily as if it had no blink at all. The learner would notice both faults at once.

Please have the test establish that the blinking characters really blink: each one whose glyph can be told from its background must be seen both shown and hidden in the window. A failure should say which cell fell short and which phase was missing. The existing comparison must stay as strict as it is.

The text-screen test waits until one capture of the window satisfies `cell_differences`, and then the case is over. It hands that function a `blinking` vector, because a capture can fall into the phase in which xterm hides blinking text. The contract of `cell_differences` is that the foreground must be present in a cell unless that cell blinks. That exemption is right for a single capture, but nothing afterwards makes up for it.

Two real faults therefore pass today. If a blinking cell is drawn without its glyph all the time, every capture looks like the hidden phase and is accepted. If the front end loses the blink and the character stands there steadily, every capture looks like the shown phase and is accepted too. A single picture cannot separate these from correct blinking, so the missing check has to look at several captures.

Making `cell_differences` stricter is not the way. It belongs to another file, it judges one window at a time, and the exemption is correct for what it does. Calling it with an all-false `blinking` vector would demand the shown phase, but it would still accept a character that has lost its blink. It would also apply the stroke comparison to blinking box characters, while the setup deliberately clears the blink bit in the second round of codes so that those characters are seen steadily.

`window_shows` already does most of what I need. It captures repeatedly, passes each capture to a callable, and stops when the callable returns an empty string or ten seconds have gone by. A callable that remembers what it saw on earlier captures fits without any change to the loop. The pause of 100 milliseconds between captures is probably well below the length of one blink phase, so both phases should turn up early. I only extend the comment there, to say that a check may keep state between captures.

The state goes into a small class, `BlinkWatch`. It is built from the screenshot, the column count and the `blinking` vector, and holds one entry for each cell worth watching, with a `shown` and a `hidden` flag. For every capture, `see` sets one of the two flags in each entry and then returns a message for the first cell that still lacks a phase. When no cell lacks one, it returns the empty string, which is the success value `window_shows` expects.

To tell the phases apart I count colours rather than match them. A cell whose pixels all have one colour is in the hidden phase, and a cell with more than one colour shows its glyph. The colours themselves have already been compared with the screenshot by then, so repeating that would add nothing. The helper divides the picture's size by the columns and by `platform::text_rows`. A 640x400 screenshot gives cells of 8x16 pixels on 80 columns and 16x16 on 40, and the same arithmetic works for the window, whatever its font size.

Some blinking cells cannot be judged this way. A blank, a glyph in its own background colour and a block that fills its cell have one colour in both phases. The constructor leaves out any cell that has one colour in the screenshot, which draws blinking characters in their shown phase. Since that filter could in principle leave nothing to watch, the test also expects the watch not to be empty. Otherwise a change to the session's contents could turn the new check into one that always passes.

Take an 80-column cell at row 3, column 5, counted from 0, holding a letter with attribute 0x87. Its index in `blinking` is 245 and its entry is true. Suppose the window draws the letter steadily. At present the first complete capture satisfies `cell_differences` and the case passes. With the watch, `shown` becomes true, `hidden` stays false, and if this is the first such cell the case fails after the deadline with "the blinking cell at row 4, column 6 has not been seen hidden". If the window leaves the cell blank instead, the case also passes today, and then the message ends in "shown".

The order of the two checks matters. Early captures may show an empty or half-drawn window, and blank cells there would count as hidden. I therefore start watching only after the existing comparison has succeeded. If it fails, its failure is reported as before and the loop goes on to the next case, because a blink report on a wrong screen would only add noise and another ten seconds.

I do not add a demand that steady cells look the same in every capture. xterm probably redraws whole runs of text when the phase changes, so a capture could land in the middle of that and make such a check unreliable. Their glyphs are still required by the existing comparison. The test keeps its name and its three cases, and each case takes somewhat longer, since it has to wait for both phases.

@@ -1,6 +1,7 @@
 // The terminal front end in xterm on an X server of the test's own: the
 // window's pixels against what `course session screenshot` makes of the same
-// session. Skipped where Xvfb or xterm is not installed.
+// session, and its blinking characters through both of their phases. Skipped
+// where Xvfb or xterm is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using testsupport::Scratch;
 
 // Captures the window until `check` finds nothing wrong with it (what it
-// found is kept in `problems`) or the deadline passes.
+// found is kept in `problems`) or the deadline passes. A check that needs more
+// than one capture keeps what it saw of the earlier ones itself.
 template <typename Check>
 bool window_shows(const Xterm& xterm, std::string& problems, Check check) {
   problems = "no window";
@@ -45,6 +47,58 @@
 bool alike(platform::Rgb a, platform::Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 8;
 }
+
+// Whether all pixels of a cell (from 0) of a text screen have the same colour.
+bool one_colour(const platform::Picture& picture, int columns, int row, int column) {
+  const int width = picture.width / columns;
+  const int height = picture.height / platform::text_rows;
+  const platform::Rgb first = pixel(picture, column * width, row * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pixel(picture, column * width + x, row * height + y) != first) return false;
+  return true;
+}
+
+// The blinking cells of a text screen, watched over several captures of the
+// window: each must be seen with its glyph and without it.
+class BlinkWatch {
+ public:
+  // Leaves out the cells that have one colour in the screenshot (a blank, a
+  // glyph in its background's colour, a full block): their phases look alike.
+  BlinkWatch(const platform::Picture& screenshot, int columns, const std::vector<bool>& blinking)
+      : columns_(columns) {
+    for (int row = 0; row < platform::text_rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        if (blinking[static_cast<std::size_t>(row * columns + column)] &&
+            !one_colour(screenshot, columns, row, column))
+          cells_.push_back({row, column});
+  }
+
+  bool empty() const { return cells_.empty(); }
+
+  // Notes the phase of each cell in this capture; returns the first cell that
+  // still lacks one, as text, or "" when all were seen in both.
+  std::string see(const platform::Picture& window) {
+    for (Watched& cell : cells_)
+      (one_colour(window, columns_, cell.row, cell.column) ? cell.hidden : cell.shown) = true;
+    for (const Watched& cell : cells_)
+      if (!cell.shown || !cell.hidden)
+        return "the blinking cell at row " + std::to_string(cell.row + 1) + ", column " +
+               std::to_string(cell.column + 1) + " has not been seen " +
+               (cell.shown ? "hidden" : "shown");
+    return "";
+  }
+
+ private:
+  struct Watched {
+    int row;  // from 0
+    int column;
+    bool shown = false;
+    bool hidden = false;
+  };
+  int columns_;
+  std::vector<Watched> cells_;
+};
 
 TEST(TerminalInXterm, ATextScreenHasTheScreenshotsColoursAndBoxStrokesInEveryCell) {
   if (!have_xterm()) GTEST_SKIP() << "Xvfb or xterm is not installed";
@@ -63,7 +117,8 @@
     Scratch scratch;
     // Every code page 437 character in every colour pair, blinking or not;
     // the second round of the 256 codes without blink, so that the box and
-    // block characters are seen steadily.
+    // block characters are seen steadily. The cells that still blink are
+    // watched through both phases at the end.
     const auto file = screen_session(scratch, c.kind);
     platform::Session session = platform::load_session(file);
     for (std::size_t i = 256; i < 512; ++i)
@@ -85,8 +140,16 @@
       }
     Xterm xterm(server, scratch, file, "visit-counter", {}, c.term);
     std::string problems;
+    const bool agrees = window_shows(xterm, problems, [&](const platform::Picture& window) {
+      return cell_differences(window, screenshot, c.columns, blinking, codes);
+    });
+    EXPECT_TRUE(agrees) << problems;
+    if (!agrees) continue;
+    // That capture may have caught the blinking cells in either phase.
+    BlinkWatch blinks(screenshot, c.columns, blinking);
+    EXPECT_FALSE(blinks.empty()) << "no blinking cell to watch";
     EXPECT_TRUE(window_shows(xterm, problems, [&](const platform::Picture& window) {
-      return cell_differences(window, screenshot, c.columns, blinking, codes);
+      return blinks.see(window);
     })) << problems;
   }
 }
